The SFTP tests exercise the channel, the session pool and the fetch-ahead mostly through whole transfers, so a broken promise of one layer shows up late or not at all. The idle-watch case is also weak: it waits on a quiet session but never checks that the session survived the wait. I want direct checks of how the channel matches replies, lists folders and behaves after a failure. I also want checks of the order and session in which the pool runs jobs, and of hashing, refused opens, the size limit and stopping in fetch-ahead. The existing checks should stay.

The idle-watch case is where I see a real hole. It sets the idle time-out to 1000 ms, opens a session, and waits 1300 ms with nothing outstanding. The comment says that the watch must leave the session alone. Nothing between that wait and the stalled read looks at the session, so the comment states a requirement that the test does not check.

Suppose the watch wrongly ended the quiet session after 1000 ms. The read of Stall/app.exe would then run on a dead connection. Its status would probably be -1, with fetched false and bytes empty, and sessionTimedOut would return true. That is exactly what the check after the read expects, so today's lines would probably accept the fault. With the new check directly after the wait, sessionTimedOut is already true at that point and the test fails where the fault happens. On a correct program both sessionTimedOut and sessionLost are false there, and the test goes on to the stall as before.

After the stalled read I also ask for sessionLost. The program treats a server that stopped answering as a lost session, and a run should not carry on with such a session. This pins the same event from the side that a caller would ask about.

The rest of the need is about layers. SftpChannel matches replies to requests by id, SftpSessionPool decides who runs a job and in what order, and FilePrefetcher turns both into entries. A whole run can hide a fault in any of them, because a file that was not fetched ahead can be read again on the caller's own session. The bytes on disk then still come out right. I therefore want small cases that talk to each layer directly, still over the loopback server, so that the replies are real.

For the channel, the first case opens a missing file and a present one, in that order, and waits for the second. The server may answer in either order, so the reply about the missing file either has to be kept or is still on its way. In both situations next() has to deliver it, with the missing file's id and NoSuchFile. I avoid any assertion about which reply arrives first, because that would test the server's scheduling and not the channel.

The reads use a file of 5000 bytes. I ask for 1000 bytes at 0, 1000 at 1000, 500 at 4500 and 700 at 5000, so readBytesInFlight has to be 3200 before any reply is taken. The second read is then forgotten. Waiting for the tail has to give the last 500 bytes, and the next two replies have to be the head and the end of file. If the forgotten reply leaked out, it would take one of those two places and the test would fail.

I do not check that the in-flight counters reach 0 after those reads. The forgotten reply may still be on the wire when the wanted ones are in hand, so such a check could fail on a correct program. Each counter is compared only before the first wait for the requests it counts, when its value follows from the requests alone.

The end of that case calls fail() with an open still unanswered. Every later call is supposed to fail at once, so I check waitFor, next, a new open returning 0 and statPath. I also expect a single log line that carries the reason. Without this, a channel that kept sending after a protocol error would be noticed only if a hostile reply happened to follow.

The folder case lists 300 files, whose sizes run from 0 to 299 bytes. That many names probably need more than one reply to READDIR, so a listing that stopped after the first reply would come out short. The server may also list "." and "..", so the comparison leaves out the names that isSkippedEntry rejects, the same rule that the walks follow. For the path resolution I compare two spellings of one folder and do not write the expected path out, because the exact form is the server's choice.

The pool needs two set-ups. With a session limit of 1 there is no room for a helper, so the order is deterministic. I post first, second and third, then urgent. runNextHere has to run urgent, wait(third) has to run third although first is still queued, second is withdrawn, and first runs last. The recorded order is urgent, third, first, and the opener is never called. With helpers allowed, the order would depend on thread timing and no exact list could be expected.

The second set-up posts 24 jobs, once with an opener that connects and once with one that refuses. The totals are what matter: 24 runs and 24 correct sizes in both cases. When the opener refuses, no job may run on another session. I do not demand that a helper takes part when it can connect, since the caller's session may finish a short queue first. The counters are atomic, because helper threads may touch them, and they are declared before the pool so that they outlive any running job.

For fetch-ahead I use a keep limit of 1000 and files of 0, 1, 1000, 1001, 131071 and 300001 bytes. In KeepBytes mode the file of 1000 bytes has to come back whole, while the file of 1001 bytes comes back opened, not fetched and without bytes. In HashMd5 mode the limit does not apply, so every file needs its digest, including the empty one. A missing file is queued first there, so its refusal must not spoil the files that follow it. The stop check that always returns true pins one thing only, that the entry is not fetched, because the other fields are not promised for a cancelled run.

Two small helpers keep this readable. The tests build the server path from root and a key in several places, so one function does it, and the existing fetch-ahead lines use it with the same result. Pool jobs wrap a function object, which spares a separate job class for each case. The new cases call only what the program's headers already declare, so nothing outside the tests has to change. What remains to be checked by running it is that the loopback server answers these plain requests as the real one does.

@@ -1,5 +1,6 @@
-// The SFTP machinery against the asyncssh server on loopback, and the install, check and update runs over
-// its pipelined and range reads on several sessions.
+// The SFTP machinery (channel, session pool, fetch-ahead) against the asyncssh server on loopback, each
+// part on its own, and the install, check and update runs over its pipelined and range reads on several
+// sessions.
 
 #include "support/DownloaderRun.h"
 #include "support/TestMain.h"
@@ -7,11 +8,15 @@
 #include "transfer/SafeNames.h"
 #include "transfer/sftp/FilePrefetcher.h"
 #include "transfer/sftp/SftpChannel.h"
-
+#include "transfer/sftp/SftpSessionPool.h"
+
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,18 @@
 
 struct Session : SftpSession {
     ~Session() { closeSftpSession(*this); }
+};
+
+// A path below root as the server is asked for it.
+QByteArray remotePath(const QString &path) {
+    return (root + path).toUtf8();
+}
+
+// A pool job that calls a function with the session it was given.
+struct PoolWork : PoolJob {
+    explicit PoolWork(std::function<void(SftpSession &)> toDo) : work(std::move(toDo)) {}
+    void run(SftpSession &session) override { work(session); }
+    std::function<void(SftpSession &)> work;
 };
 
 // What a user watches a run do: each file's steps add up to its size before the one line naming it, and
@@ -78,7 +95,8 @@
 
     // A session that cannot start leaves nothing open and logs why, a silent listener after the connect
     // time-out; the first one pins the server's key. Fetch-ahead hands entries over in the order asked, on
-    // at most three more sessions, none for one file at a time. An unanswered request ends a session.
+    // at most three more sessions, none for one file at a time. A quiet session with nothing outstanding
+    // lives on, an unanswered request ends it.
     void sessionsPoolAndIdleWatch() {
         const int silent = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -115,11 +133,11 @@
             std::atomic<int> opened{0}; // helpers the pool started
             SftpSessionPool pool(session, [&](SftpSession &s) { return ++opened && openSftpSession(s); });
             FilePrefetcher ahead(pool);
-            QCOMPARE(ahead.take(ahead.add((root + files.firstKey()).toUtf8(), 1000)).bytes, files.first());
+            QCOMPARE(ahead.take(ahead.add(remotePath(files.firstKey()), 1000)).bytes, files.first());
             QCOMPARE(opened.load(), 0);
             QVector<int> tickets;
             for (auto it = files.cbegin(); it != partsEnd; ++it)
-                tickets << ahead.add((root + it.key()).toUtf8(), it->size());
+                tickets << ahead.add(remotePath(it.key()), it->size());
             for (auto it = files.cbegin(); it != partsEnd; ++it)
                 QVERIFY2(ahead.take(tickets.takeFirst()).bytes == *it, qPrintable(it.key()));
             QVERIFY(opened >= 1 && opened <= 3);
@@ -128,16 +146,71 @@
         Session session;
         QVERIFY(openSftpSession(session));
         QTest::qWait(1300); // nothing outstanding: the watch must leave the session alone
+        QVERIFY(!sessionTimedOut(session) && !sessionLost(session));
         SftpSessionPool pool(session, [](SftpSession &) { return false; });
         FilePrefetcher reader(pool);
-        const FilePrefetcher::Entry read = reader.take(reader.add((root + "Stall/app.exe").toUtf8(), 200000));
+        const FilePrefetcher::Entry read = reader.take(reader.add(remotePath("Stall/app.exe"), 200000));
         // Nothing half-read is handed over: the caller fetches it again, or fails.
         QVERIFY(read.status < 0 && !read.fetched && read.bytes.isEmpty() && sessionTimedOut(session));
+        QVERIFY(sessionLost(session));
         // One line for each session that could not start and one for the unanswered request, the
         // connect time-out in it.
         QCOMPARE(logFileLines().size(), 5);
         QVERIFY2(logFileLines()[1].contains("0.8"), qPrintable(logText()));
         setSessionTimeoutsForTesting(0, 0);
+    }
+
+    // A reply belongs to the request with its id, in whatever order the replies are awaited: one that
+    // nobody waited for is kept, a forgotten one never turns up. A failed channel refuses every later call.
+    void channelAnswersById() {
+        const QByteArray content = randomTestBytes(5000);
+        QTemporaryDir tree;
+        const auto server = serveFiles(tree, {{"Meter/app.exe", content}});
+        QVERIFY(server);
+        Session session;
+        QVERIFY(openSftpSession(session));
+        SftpChannel &channel = *session.sftp;
+        const QByteArray path = remotePath("Meter/app.exe");
+
+        const quint32 missing = channel.open(remotePath("Meter/none.exe"));
+        const quint32 present = channel.open(path);
+        QVERIFY(missing && present && missing != present);
+        QCOMPARE(channel.requestsInFlight(), 2);
+        SftpChannel::Reply reply, refused;
+        QVERIFY(channel.waitFor(present, reply) && reply.id == present);
+        QVERIFY(reply.type == SftpChannel::Handle);
+        QVERIFY(channel.next(refused) && refused.id == missing);
+        QVERIFY(refused.type == SftpChannel::Status && refused.status == SftpChannel::NoSuchFile);
+
+        const QByteArray handle = reply.handle;
+        const quint32 head = channel.read(handle, 0, 1000);
+        const quint32 dropped = channel.read(handle, 1000, 1000);
+        const quint32 tail = channel.read(handle, 4500, 500);
+        const quint32 end = channel.read(handle, 5000, 700);
+        QCOMPARE(channel.readBytesInFlight(), qint64(3200));
+        channel.forget(dropped);
+        QVERIFY(channel.waitFor(tail, reply));
+        QCOMPARE(reply.data, content.mid(4500));
+        QHash<quint32, SftpChannel::Reply> rest;
+        for (int i = 0; i < 2; ++i) {
+            SftpChannel::Reply other;
+            QVERIFY(channel.next(other));
+            rest.insert(other.id, other);
+        }
+        QVERIFY(rest.contains(head) && rest.contains(end));
+        QCOMPARE(rest.value(head).data, content.left(1000));
+        QVERIFY(rest.value(end).isEof());
+
+        const quint32 unanswered = channel.open(path);
+        channel.fail("ended by the test");
+        QVERIFY(channel.failed() && sessionLost(session));
+        QVERIFY(!channel.waitFor(unanswered, reply) && !channel.next(reply));
+        QCOMPARE(channel.open(path), quint32(0));
+        SftpChannel::Attributes attributes;
+        QVERIFY(!channel.statPath(path, attributes));
+        QCOMPARE(logFileLines().size(), 1);
+        QVERIFY2(logText().contains("Error sftp protocol") && logText().contains("ended by the test"),
+                 qPrintable(logText()));
     }
 
     void serverNamesAreCheckedBeforeUse() {
@@ -150,6 +223,96 @@
             QVERIFY2(isInsideFolder(path, "/opt/LoRa"), path);
         for (const char *path : {"/opt/LoRa/../evil.exe", "/opt/LoRa2/app.exe", "/etc/passwd", "/opt/LoRa"})
             QVERIFY2(!isInsideFolder(path, "/opt/LoRa"), path);
+    }
+
+    // A long folder is listed whole, with sizes and kinds; a missing one is an error that leaves the
+    // channel usable.
+    void channelListsFolders() {
+        using Listing = QMap<QByteArray, qint64>; // names and sizes, -1 for a folder
+        Files files{{"Meter/app.exe", randomTestBytes(5000)}};
+        Listing many;
+        for (int i = 0; i < 300; ++i) {
+            const QString name = QString("part%1.dat").arg(i);
+            files["Meter/many/" + name] = randomTestBytes(i);
+            many[name.toUtf8()] = i;
+        }
+        QTemporaryDir tree;
+        const auto server = serveFiles(tree, files);
+        QVERIFY(server);
+        Session session;
+        QVERIFY(openSftpSession(session));
+        SftpChannel &channel = *session.sftp;
+        QVector<SftpChannel::Entry> entries;
+        QString why;
+        QVERIFY(!channel.listFolder(remotePath("Meter/none"), entries, &why) && !why.isEmpty());
+        const auto list = [&](const QString &folder) {
+            Listing listed;
+            entries.clear();
+            if (channel.listFolder(remotePath(folder), entries, &why))
+                for (const SftpChannel::Entry &entry : entries)
+                    if (!isSkippedEntry(entry.name))
+                        listed[entry.name] = entry.attributes.isFolder() ? -1 : entry.attributes.size;
+            return listed;
+        };
+        QCOMPARE(list("Meter"), (Listing{{"app.exe", 5000}, {"many", -1}}));
+        QCOMPARE(list("Meter/many"), many);
+        const QByteArray folder = channel.canonicalPath(remotePath("Meter"));
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(channel.canonicalPath(remotePath("Meter/many/..")), folder);
+    }
+
+    // With no helper allowed, jobs run on the caller's session: an urgent one first, an awaited one out of
+    // turn, a withdrawn one never. With helpers, or with none that can connect, each job runs once.
+    void poolRunsEachJobOnce() {
+        QTemporaryDir tree;
+        const auto server = serveFiles(tree, {{"Meter/app.exe", randomTestBytes(5000)}});
+        QVERIFY(server);
+        Session session;
+        QVERIFY(openSftpSession(session));
+        {
+            QStringList order;
+            std::atomic<int> opened{0};
+            SftpSessionPool pool(session, [&](SftpSession &s) { return ++opened && openSftpSession(s); }, 1);
+            const auto job = [&](const QString &name) -> std::shared_ptr<PoolJob> {
+                return std::make_shared<PoolWork>([&order, name](SftpSession &) { order << name; });
+            };
+            const auto first = job("first"), second = job("second"), third = job("third");
+            const auto urgent = job("urgent");
+            for (const auto &queued : {first, second, third})
+                pool.post(queued);
+            pool.post(urgent, true);
+            QVERIFY(pool.runNextHere());
+            pool.wait(third);
+            QVERIFY(pool.withdraw(second) && !pool.withdraw(second));
+            QVERIFY(pool.runHereIfQueued(first) && !pool.runHereIfQueued(first));
+            QVERIFY(!pool.runNextHere());
+            QCOMPARE(order, (QStringList{"urgent", "third", "first"}));
+            QVERIFY(pool.isDone(first) && !pool.isDone(second));
+            QCOMPARE(opened.load(), 0);
+        }
+        for (const bool helpers : {true, false}) {
+            std::atomic<int> runs{0}, right{0}, elsewhere{0};
+            QVector<std::shared_ptr<PoolJob>> jobs;
+            SftpSessionPool pool(session, [&](SftpSession &s) { return helpers && openSftpSession(s); });
+            for (int i = 0; i < 24; ++i) {
+                const std::shared_ptr<PoolJob> job = std::make_shared<PoolWork>([&](SftpSession &s) {
+                    SftpChannel::Attributes found;
+                    right += s.sftp->statPath(remotePath("Meter/app.exe"), found) && found.size == 5000;
+                    elsewhere += &s != &session;
+                    ++runs;
+                });
+                jobs << job;
+                pool.post(job);
+            }
+            for (const auto &job : jobs) {
+                pool.wait(job);
+                QVERIFY(pool.isDone(job));
+            }
+            QCOMPARE(runs.load(), 24);
+            QCOMPARE(right.load(), 24);
+            QVERIFY(helpers || elsewhere == 0);
+            QVERIFY(pool.openHelpers() <= (helpers ? 3 : 0));
+        }
     }
 
     // An install, a check that hashes ahead and the update of what it found, over short replies and over
@@ -210,6 +373,47 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QVERIFY2(readTestFile(target.path() + "/LoRa/" + it.key()) == *it, qPrintable(it.key()));
         QCOMPARE(filesBelow(folder).size(), files.size());
+    }
+
+    // Hashing takes files of any size and a refused open spoils no other file; keeping bytes leaves files
+    // above its limit to the caller; a stopped fetch hands over nothing as fetched.
+    void fetchAheadHashesKeepsAndStops() {
+        Files files;
+        for (const int size : {0, 1, 1000, 1001, int(step) + 1, 300001})
+            files[QString("Meter/size%1.bin").arg(size)] = randomTestBytes(size);
+        QTemporaryDir tree;
+        const auto server = serveFiles(tree, files);
+        QVERIFY(server);
+        Session session;
+        QVERIFY(openSftpSession(session));
+        SftpSessionPool pool(session, [](SftpSession &) { return false; });
+
+        FilePrefetcher hasher(pool, FilePrefetcher::HashMd5, 1000);
+        const int missing = hasher.add(remotePath("Meter/none.bin"), 100);
+        QVector<int> tickets;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            tickets << hasher.add(remotePath(it.key()), it->size());
+        const FilePrefetcher::Entry refused = hasher.take(missing);
+        QVERIFY(!refused.opened && !refused.fetched && !refused.errorText.isEmpty());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const FilePrefetcher::Entry entry = hasher.take(tickets.takeFirst());
+            QVERIFY2(entry.opened && entry.fetched && entry.status == it->size(), qPrintable(it.key()));
+            QCOMPARE(entry.md5, QCryptographicHash::hash(*it, QCryptographicHash::Md5));
+        }
+
+        FilePrefetcher keeper(pool, FilePrefetcher::KeepBytes, 1000);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            tickets << keeper.add(remotePath(it.key()), it->size());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const FilePrefetcher::Entry entry = keeper.take(tickets.takeFirst());
+            const bool kept = it->size() <= 1000;
+            QVERIFY2(entry.opened && entry.fetched == kept, qPrintable(it.key()));
+            QVERIFY2(entry.bytes == (kept ? *it : QByteArray()), qPrintable(it.key()));
+        }
+
+        FilePrefetcher stopped(pool);
+        stopped.setStopCheck([] { return true; });
+        QVERIFY(!stopped.take(stopped.add(remotePath("Meter/size300001.bin"), 300001)).fetched);
     }
 
     // A server that breaks the protocol, lists a folder without end or into an error, or goes away while
